The walking routes on the tower and hut maps do not join the places they are meant to join. On the tower's ground floor, the path to the dock runs on through the east door and replaces stone floor inside the tower with dirt. In the hut map, the path stops two cells short of the jetty. The tower's top floor is ringed by a walkway, but no door leads out to it. Paths should stop at the tower's doors, the hut's path should meet its jetty, and the walkway should be reachable. The rest of each map should stay the same for a given seed.

I start with the tower's ground floor, where the fault is easiest to see. The walls are `tower_walls`, which is {10, 10, 16, 16}, so the east wall stands in column 16 and columns 11 to 15 are the interior. The path to the dock is `fill(g, {14, 13, 23, 13}, dirt_path)`, and `fill` takes inclusive corners. It therefore starts two cells inside the room, crosses the wall and runs on to column 23. The `open_door` at (16, 13) is set afterwards, which repairs the wall cell but not the two interior cells.

Along row 13, the present code gives `dirt_path` at columns 14 and 15, `open_door` at 16, `dirt_path` from 17 to 23, and `dock` from 24. The room has already been drawn with `stone_floor` at that point, so the two dirt cells are a patch of yard lying on the floor of the tower. The path to the garden does not have this fault: it starts at (13, 17), one cell below the south door at (13, 16).

The hut has the opposite fault. Its path goes down column 10, east along row 24 and up column 22, but the last leg is `fill(g, {22, 14, 22, 23}, dirt_path)`. The jetty's landward end is at (22, 11), so rows 12 and 13 of column 22 keep whatever the countryside put there. That is open country, with meadow, flowers or shrubs among the grass, so the path visibly breaks off before the thing it leads to.

The third break is on the tower's top floor. The branch for that floor outlines {9, 9, 17, 17} with `walkway`, one cell outside the walls, and then goes on to the stairs and the furniture without setting a door. The walkway is scenery that nobody in the room can step onto.

Correcting the numbers would be enough for the two paths: start the dock path at column 17 and the last hut leg at row 12. However, both mistakes have the same origin. Each `fill` states where the dirt begins and ends, while the intention is to join a door to a dock or a jetty, so the off-by-some arithmetic is done by hand for every leg. I prefer to state the ends that are being joined and let one function work out the cells between them.

That function is `lay_path`, which takes a list of cells. It fills every straight leg between consecutive cells with `dirt_path`, and it puts back the tiles that the first and last cells held before it began. A path from (16, 13) to (24, 13) therefore covers columns 17 to 23 and leaves the door and the dock alone. Cells in the middle of the list are corners and do become dirt, which is what the hut's two turns need.

Another option is a fill that paints only over grass and similar tiles, so that walls and floors are protected automatically. That would need a list of which tiles count as open ground, and it would hide a wrong coordinate instead of making it impossible to write. It would also do nothing for the gap before the jetty, so I leave it.

Since `lay_path` reads the end tiles when it is called, I want the tower's doors in place first. I give both doors names next to `tower_walls` and set them together, straight after the room is drawn. The garden end at (13, 20) is different, because the hedge is drawn after the path. The function simply restores the countryside tile there, and the hedge and its opening then overwrite it as they do today, so rows 17 to 19 of column 13 come out exactly as before.

With the new code, row 13 of the tower reads `stone_floor` at columns 14 and 15, `open_door` at 16, `dirt_path` from 17 to 23, and `dock` from 24. For the hut, the list (10, 19), (10, 24), (22, 24), (22, 11) gives dirt in column 10 from row 20 to 24, in row 24 as far as column 22, and in column 22 from row 23 up to row 12. Only (22, 12) and (22, 13) differ from the present result.

For the walkway I put an `open_door` in the south wall at (13, 16), directly above the ground floor's south door. From `stairs_down` at (15, 15), a person can walk along row 15 to (13, 15), and the door then opens onto the walkway at (13, 17). I set it only in the top-floor branch, because on level 1 a door in that wall would open onto nothing.

The legs have to run along a row or a column, since two cells that differ in both coordinates would fill a whole block; every leg here is straight, and the comment on the function states the rule. The list must also not be empty, and the shortest one here has two cells. The function draws nothing from `demo_random`, so the random sequence, and with it the scenery for a given seed, is unaffected. `find_places` sorts cells by what stands on them, though, so the few changed cells probably alter its lists slightly, and a demo person may end up in a different spot.

A test should build `tower_map(seed, 0)` and check that (14, 13) and (15, 13) are `stone_floor`, that (16, 13) is `open_door`, and that (17, 13) and (23, 13) are `dirt_path`. For `hut_map` it should check that column 22 is `dirt_path` from row 12 to row 24 and that (22, 11) is still `bridge_along`. For the top floor, (13, 16) should be `open_door` with `walkway` at (13, 17), while level 1 should have no door at (13, 16). A few different seeds are worth running, because none of these cells should depend on the seed.

@@ -1,5 +1,8 @@
 // Lonely places: a stone tower on the coast with its upper rooms, and a
 // hut in the woods by a lake.
+#include <algorithm>
+#include <initializer_list>
+
 #include "demo/map_templates.h"
 #include "demo/tile_names.h"
 
@@ -7,7 +10,16 @@
 
 namespace {
 
+// One cell of the map.
+struct cell {
+  int x, y;
+};
+
 constexpr cell_rect tower_walls{10, 10, 16, 16};
+// Doors in those walls.  The south one leads to the garden on the ground
+// floor and to the walkway on the top floor.
+constexpr cell tower_south_door{13, 16};
+constexpr cell tower_east_door{16, 13};
 
 // A lake with shore tiles round `r` (the water inside, the shore on r's
 // border).
@@ -27,6 +39,26 @@
   set_tile(g, r.x1, r.y1, shore(7));
 }
 
+// A dirt path through `stops`, which holds at least two cells; each leg
+// runs along a row or a column.  The first and last cells keep their tiles:
+// they are the doors, docks and openings that the path joins, so the dirt
+// begins and ends on the cells next to them.
+void lay_path(map_grid& g, std::initializer_list<cell> stops) {
+  const cell first = *stops.begin();
+  const cell last = *(stops.end() - 1);
+  const std::uint8_t first_tile = tile_at(g, first.x, first.y);
+  const std::uint8_t last_tile = tile_at(g, last.x, last.y);
+  cell from = first;
+  for (const cell& to : stops) {
+    const cell_rect leg{std::min(from.x, to.x), std::min(from.y, to.y),
+                        std::max(from.x, to.x), std::max(from.y, to.y)};
+    fill(g, leg, dirt_path);
+    from = to;
+  }
+  set_tile(g, first.x, first.y, first_tile);
+  set_tile(g, last.x, last.y, last_tile);
+}
+
 void tower_ground(map_grid& g, demo_random& rng) {
   countryside(g, rng, 2);
   east_coast(g, 24);
@@ -35,16 +67,16 @@
   fill(g, {24, 13, 27, 13}, dock);
   set_tile(g, 28, 13, dock_end);
   room(g, tower_walls, stone_wall, stone_floor);
-  set_tile(g, 13, 16, open_door);
+  set_tile(g, tower_south_door.x, tower_south_door.y, open_door);
+  set_tile(g, tower_east_door.x, tower_east_door.y, open_door);
   set_tile(g, 11, 11, stairs_up);
   set_tile(g, 15, 11, barrel);
   set_tile(g, 15, 12, crates);
   set_tile(g, 11, 15, cupboard);
-  // This path leads from the south door at (13, 16) to (13, 20), which is then opened in the
-  // garden hedge.
-  fill(g, {13, 17, 13, 19}, dirt_path);
-  fill(g, {14, 13, 23, 13}, dirt_path);
-  set_tile(g, 16, 13, open_door);
+  // One path leads from the south door to (13, 20), which is then opened in the garden hedge.
+  // The other leads from the east door to the dock and leaves the floor inside the tower alone.
+  lay_path(g, {tower_south_door, {13, 20}});
+  lay_path(g, {tower_east_door, {24, 13}});
   room(g, {6, 20, 20, 27}, hedge, grass);
   set_tile(g, 13, 20, grass);
   fill(g, {7, 21, 12, 22}, crops);
@@ -78,6 +110,8 @@
     set_tile(g, 11, 13, bookshelf);
   } else {
     outline(g, {9, 9, 17, 17}, walkway);
+    // The way out to the walkway, between the two south windows.
+    set_tile(g, tower_south_door.x, tower_south_door.y, open_door);
     set_tile(g, 15, 15, stairs_down);
     set_tile(g, 13, 13, candles);
     set_tile(g, 12, 12, chair_right);
@@ -120,11 +154,9 @@
   set_tile(g, 8, 18, potted_plant);
   set_tile(g, 14, 16, window_wall);
   // The path leaves the hut door at (10, 19), turns east along row 24 and north up column 22
-  // towards the jetty; the field's opening at (9, 24) and the shed door at (16, 25) both adjoin
-  // row 24.
-  fill(g, {10, 20, 10, 24}, dirt_path);
-  fill(g, {11, 24, 22, 24}, dirt_path);
-  fill(g, {22, 14, 22, 23}, dirt_path);
+  // to the landward end of the jetty at (22, 11); the field's opening at (9, 24) and the shed
+  // door at (16, 25) both adjoin row 24.
+  lay_path(g, {{10, 19}, {10, 24}, {22, 24}, {22, 11}});
   room(g, {4, 21, 9, 27}, hedge, field);
   fill(g, {5, 23, 8, 23}, crops);
   fill(g, {5, 25, 8, 25}, crops);
